When the store rolls back a sign-up, verification, code resend, invitation, password reset or profile request, the server keeps the handler's changes in memory. The database and the running server then disagree, and a client that tries again meets leftovers of the failed attempt: the user name is already taken, the invitation is already spent, or the old password no longer works. After a rollback, the accounts, invitation codes and recorded reset requests in memory should be as they were before the request, so that a retry can succeed. Successful requests must answer as they do today.

The account routes keep their state twice. The working copy is in memory, in `_users`, `_invitationCodes` and `_resetRequests`, and the accounts and invitation codes also go to the store. `ServerStore` puts one transaction around the changes of a request, and its `commit` throws when the commit fails. A rollback takes the rows back. Nothing in these handlers takes the memory back.

The store already has the hook for this. `undoOnRollback` accepts a function, runs it if the open transaction is rolled back and drops it once the transaction commits. Its own comment says that it is meant for what the server keeps in memory beside a change. These handlers write through `persistUser` and `setInvitationCodes`, but they register no such function themselves.

Sign-up shows the effect most clearly. Suppose `_nextUser` is 5 and a client signs up as `reader1`. The present code assigns `user-5`, calls `persistUser` and inserts the account into `_users`. If the commit then fails, the row is gone but `user-5` stays in the map. The client sends the same request again, the loop over `_users` finds `reader1`, and the answer is "User already exists", although the first attempt failed. With the undo in place, the rollback removes `user-5` from the map, so the second attempt passes the name check and creates `user-6`.

The invitation route has the same problem twice. It removes the code from `_invitationCodes` and then adds an account. After a failed commit the stored list still holds the code, but the list in memory does not, so the `contains` check refuses the retry. The account is also left over in `_users`. Both have to go back, because restoring only the code would let the retry get as far as the user name and fail there.

The three routes behind `authed` change the stored `User` through a reference. For a resend with `verifyCode` at "123456", the present lines put "234567" into the map before `persistUser` runs. After a rollback the row says "123456" and memory says "234567", so the code that counts depends on whether the server has been restarted since. With the new lines the rollback puts the earlier `User` back, and "123456" counts in both places. In `modifyUser` the same thing happens to a new password: memory already has it, while the client has been told that the request failed and will probably send the old one as the current password.

An undo for an account needs the value from before the first assignment. I could register it at the top of each handler and keep changing the reference, but then its correctness depends on statement order in every handler. I prefer that a handler fills a copy called `changed` and passes both values to a small helper, `changeUser`. The helper saves the old value, calls `persistUser` on the new one and only then assigns it. An exception raised while the copy is being filled then leaves the stored account alone too.

Another option is to register the undo once inside `authed`. That is shorter, but it copies the account for refused requests as well, and it leaves the handlers free to change the account piece by piece. It also does nothing for sign-up and invitations, which do not go through `authed`. The comment on `authed` currently tells handlers to change the stored `User` directly and call `persistUser`, so it has to describe the new rule instead.

Sign-up and invitations assign an id, persist and insert in the same way, so that sequence belongs in one helper, `addUser`. It takes the `User` by reference because both callers use the assigned id afterwards, one in `userJson` and the other in `signedIn`. The undo is registered before `persistUser`, since a write can throw as well as a commit. Removing an id that never reached the map does no harm.

I deliberately leave `_nextUser` raised after a rollback. Lowering it would reuse `user-5` for the next account, and the invitation route has by then opened a session under that id. `rememberSession` probably cleans up after itself, but that still has to be checked. If the id is not handed out again while the server runs, a leftover session cannot end up attached to a different account. The price is a gap in the numbering, which is harmless.

Reset requests are held only in memory here, but they follow the same rule. If the request is rolled back and the client repeats it, `resetRequests()` would return the name twice for one successful request. I restore a copy of the list taken beforehand instead of calling `removeLast`. If `request.json()` throws after the undo is registered, `removeLast` would drop an older entry or run on an empty list, whereas restoring the copy is correct either way.

The server can also run without a store, as the `if (_store)` around `setInvitationCodes` shows. In that case there is no transaction, so the helper that registers an undo does nothing and the handlers behave as before. Outside a transaction the store drops the function at once, which is also fine.

Two assumptions need checking outside these handlers. The first is that the lock stays held from the handler through the rollback; that is probably so, and the undo functions rely on it because they replace whole values. The second is whether `persistUser` already registers some undo of its own. If it does, putting the same earlier account back a second time changes nothing.

Replies to successful requests stay the same. `modifyUser` still reads the same fields under the same conditions, and `userJson(user)` runs after the copy has been assigned to `user`, so it reports the new values. The order of the writes in the invitation route also stays: the codes first, then the account.

A test should make the commit fail for one request and then repeat it. For sign-up the repeat should succeed, and for an invitation the same code and user name should be accepted. For a resend the earlier code should still verify, for a password change the old password should still be accepted as the current one, and for a reset the name should be returned once. It is also worth checking that an invitation code stays spent after a successful commit, so that an undo which runs too often is noticed.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace {
 // A missing key and a value that is not a string both give an empty QString, so a caller can't
 // tell them from an empty text. That suits the required fields; where leaving a field out must
@@ -64,9 +66,10 @@
     auto notLoggedIn = [] { return Reply::envelope(401, QStringLiteral("Not logged in"), nullptr); };
     // Wraps a handler that needs an account. The id must be present and still be in _users, so a
     // session whose account is gone gets the 401 reply. The contains() test also keeps operator[]
-    // from creating an empty account. The handler receives the stored User itself: its changes
-    // take effect at once, but it must call persistUser to keep them, and must not add or remove
-    // accounts while it holds the reference.
+    // from creating an empty account. The handler receives the stored User itself but does not
+    // write to it: it fills a changed copy and hands both to changeUser, which persists the change
+    // and takes it back if the request is rolled back. The handler must not add or remove accounts
+    // while it holds the reference.
     auto authed = [this, notLoggedIn](std::function<Reply(const Request &, User &)> handler) -> Handler {
         return [this, handler, notLoggedIn](const Request &request, const UserId &userId) {
             if (!userId || !_users.contains(*userId))
@@ -86,8 +89,37 @@
         return reply;
     };
 
+    // The store takes its rows back when a request is rolled back, and what the handler changed in
+    // memory has to go back with them: otherwise a second try meets the leftovers of the first.
+    // Register the undo before the change it belongs to, since a write can throw as well as the
+    // commit. Without a store there is no transaction and nothing to undo.
+    auto onRollback = [this](std::function<void()> undo) {
+        if (_store)
+            _store->undoOnRollback(std::move(undo));
+    };
+    // Gives a new account its user id, persists it and adds it to _users. The id is set on the
+    // caller's User, which can go into the reply afterwards.
+    auto addUser = [this, onRollback](User &user) {
+        // The counter is read before it is raised: with _nextUser at 5 this account becomes
+        // "user-5" and the next one "user-6". A rollback does not lower it again: a gap in the
+        // numbers is harmless, while an id used twice could tie something left from the failed
+        // request to another account.
+        user.userId = QStringLiteral("user-%1").arg(_nextUser++);
+        onRollback([this, userId = user.userId] { _users.remove(userId); });
+        persistUser(user);
+        _users.insert(user.userId, user);
+    };
+    // Replaces the stored account `user` with `changed`, a copy of it that the handler has edited.
+    // The account is still untouched when the undo is registered, so the undo holds its state from
+    // before the request.
+    auto changeUser = [this, onRollback](User &user, User changed) {
+        onRollback([this, before = user] { _users.insert(before.userId, before); });
+        persistUser(changed);
+        user = std::move(changed);
+    };
+
     // A new account is not verified until its mailed code comes back.
-    _routes.insert(QStringLiteral("/api/signup"), [this](const Request &request, const UserId &) {
+    _routes.insert(QStringLiteral("/api/signup"), [this, addUser](const Request &request, const UserId &) {
         const Json body = request.json();
         const QString userName = text(body, "userName");
         if (userName.isEmpty() || text(body, "password").isEmpty())
@@ -98,43 +130,42 @@
             if (user.userName == userName)
                 return Reply::envelope(500, QStringLiteral("User already exists"), nullptr);
         User user;
-        // The counter is read before it is raised: with _nextUser at 5 this account becomes
-        // "user-5" and the next one "user-6".
-        user.userId = QStringLiteral("user-%1").arg(_nextUser++);
         user.userName = userName;
         user.password = text(body, "password");
         user.firstName = text(body, "firstName");
         user.lastName = text(body, "lastName");
         user.verified = false;
-        persistUser(user);
-        _users.insert(user.userId, user);
+        addUser(user);
         // The reply carries the account but no cookie, so signing up alone does not open a session
         // here, unlike accepting an invitation below.
         return Reply::ok(Json::array({userJson(user)}));
     });
 
-    _routes.insert(QStringLiteral("/api/verifyCode"), authed([this](const Request &request, User &user) {
+    _routes.insert(QStringLiteral("/api/verifyCode"), authed([this, changeUser](const Request &request, User &user) {
         // Codes are compared as text, so leading zeros count. A code sent as a JSON number reads
         // as empty text and does not match a six-digit code.
         if (text(request.json(), "digitalNumber") != user.verifyCode)
             return Reply::envelope(500, QStringLiteral("Invalid verification code"), nullptr);
-        user.verified = true;
-        persistUser(user);
+        User changed = user;
+        changed.verified = true;
+        changeUser(user, changed);
         return Reply::ok(Json::array({userJson(user)}));
     }));
 
-    // A resend issues a new code; the old one no longer verifies.
-    _routes.insert(QStringLiteral("/api/resendVerifyCode"), authed([this](const Request &, User &user) {
+    // A resend issues a new code; the old one no longer verifies, unless the request is rolled
+    // back and the old code stays in force.
+    _routes.insert(QStringLiteral("/api/resendVerifyCode"), authed([changeUser](const Request &, User &user) {
         // Adding 111111 modulo 1000000 gives a predictable code that differs from the one before:
         // "123456" becomes "234567". "950000" passes the limit, 1061111 wraps to 61111, and the
         // padding makes it "061111".
-        user.verifyCode = QString::number((user.verifyCode.toInt() + 111111) % 1000000).rightJustified(6, QLatin1Char('0'));
-        persistUser(user);
+        User changed = user;
+        changed.verifyCode = QString::number((user.verifyCode.toInt() + 111111) % 1000000).rightJustified(6, QLatin1Char('0'));
+        changeUser(user, changed);
         return Reply::ok();
     }));
 
     // An invitation code signs a new, verified account in, once.
-    _routes.insert(QStringLiteral("/api/acceptManagedUserWithLogin"), [this, signedIn](const Request &request, const UserId &) {
+    _routes.insert(QStringLiteral("/api/acceptManagedUserWithLogin"), [this, signedIn, onRollback, addUser](const Request &request, const UserId &) {
         const Json body = request.json();
         const QString code = text(body, "invitationCode");
         if (!_invitationCodes.contains(code))
@@ -145,17 +176,18 @@
                 return Reply::envelope(500, QStringLiteral("User already exists"), nullptr);
         // The code is spent only after the name has been checked, so a name already taken leaves
         // the invitation usable for another try. Without a store the change lives in memory alone.
+        // A rollback gives the code back together with removing the account, so the same
+        // invitation and name can be sent again.
+        onRollback([this, codes = _invitationCodes] { _invitationCodes = codes; });
         _invitationCodes.removeOne(code);
         if (_store)
             _store->setInvitationCodes(_invitationCodes);
         User user;
-        user.userId = QStringLiteral("user-%1").arg(_nextUser++);
         user.userName = userName;
         user.password = text(body, "newPassword");
         user.firstName = text(body, "firstName");
         user.lastName = text(body, "lastName");
-        persistUser(user);
-        _users.insert(user.userId, user);
+        addUser(user);
         // The account must be in _users by now, since `authed` looks the session's user id up
         // there on the next request.
         return signedIn(user);
@@ -163,17 +195,23 @@
 
     // Just records the name for resetRequests() to return. The answer is the same whether or not
     // an account has that name.
-    _routes.insert(QStringLiteral("/api/resetPassword"), [this](const Request &request, const UserId &) {
+    _routes.insert(QStringLiteral("/api/resetPassword"), [this, onRollback](const Request &request, const UserId &) {
+        // The undo restores the whole list instead of dropping the last name, so it is also right
+        // when reading the request throws before a name has been added.
+        onRollback([this, requests = _resetRequests] { _resetRequests = requests; });
         _resetRequests << text(request.json(), "userName");
         return Reply::ok();
     });
 
     // Profile fields and password changes; a new password needs the
     // current one.
-    _routes.insert(QStringLiteral("/api/modifyUser"), authed([this](const Request &request, User &user) {
+    _routes.insert(QStringLiteral("/api/modifyUser"), authed([this, changeUser](const Request &request, User &user) {
         const Json body = request.json();
         if (!body.is_object())
             return Reply::envelope(400, QStringLiteral("Bad request"), nullptr);
+        // The fields are collected in a copy, and the account takes them over in one step at the
+        // end.
+        User changed = user;
         // The password is dealt with before the other fields, so a wrong or empty one returns with
         // nothing changed, even if the same request also carries a new name.
         if (body.contains("newPassword") && body["newPassword"].is_string()) {
@@ -182,35 +220,35 @@
             const QString next = text(body, "newPassword");
             if (next.isEmpty())
                 return Reply::envelope(500, QStringLiteral("Password is required"), nullptr);
-            user.password = next;
+            changed.password = next;
             // The hash belongs to the old password and must not outlive it. Clearing
             // pwNeedsChanged ends the state in which the account has to change its password.
-            user.passwordHash.clear();
-            user.pwNeedsChanged = false;
+            changed.passwordHash.clear();
+            changed.pwNeedsChanged = false;
         }
         // A field left out keeps its value, while an empty string is a value like any other and
         // clears the name.
         if (body.contains("firstName") && body["firstName"].is_string())
-            user.firstName = text(body, "firstName");
+            changed.firstName = text(body, "firstName");
         if (body.contains("lastName") && body["lastName"].is_string())
-            user.lastName = text(body, "lastName");
+            changed.lastName = text(body, "lastName");
         // Three cases: a string sets the image, an explicit null removes it, and a missing key or
         // another type leaves it as it was.
         if (body.contains("profileImage")) {
             if (body["profileImage"].is_string())
-                user.profileImage = text(body, "profileImage");
+                changed.profileImage = text(body, "profileImage");
             else if (body["profileImage"].is_null())
-                user.profileImage.reset();
+                changed.profileImage.reset();
         }
         // The array replaces the whole list instead of adding to it, so an empty array clears it.
         // Entries that are not strings are skipped.
         if (body.contains("excludedDefaultBooks") && body["excludedDefaultBooks"].is_array()) {
-            user.excludedDefaultBooks.clear();
+            changed.excludedDefaultBooks.clear();
             for (const Json &book : body["excludedDefaultBooks"])
                 if (book.is_string())
-                    user.excludedDefaultBooks << fromStd(book.get<std::string>());
-        }
-        persistUser(user);
+                    changed.excludedDefaultBooks << fromStd(book.get<std::string>());
+        }
+        changeUser(user, changed);
         return Reply::ok(Json::array({userJson(user)}));
     }));
 }
